The processor benchmarks only measure blocks in which no parameter changes between one block and the next. The block loop reads the parameters again only after one of them has changed, so a host that automates a parameter takes a path we have no figure for.

We want timings for a parameter that changes before every block: with an idle host, and while playing the default patch and the heavy patch. These should be reported without a pass/fail limit for now. The existing benchmarks keep their names and limits, and the file's opening comment should describe what is measured.

playSecond constructs one PlayingHost before the timed loop and then calls host.block() 93 times per iteration, with nothing in between. No parameter changes while the clock runs. The idle benchmark has a bar of 2 us for a 512-sample block, and by its description it also covers an instrument at rest. So the figures describe a processor whose settings are fixed before timing starts.

That matters because of how the block loop treats parameters. SharedState carries a parameterGeneration counter that moves on after a parameter takes a new value, and the block loop reads the parameters again only when that counter has moved. There are 320 parameters in the catalogue, so the read is unlikely to be free, and the overlays and output configuration that depend on it probably have to be worked out again too. A host playing back an automation lane causes this on every block. A regression in that path would leave every present figure unchanged.

The change has to come through the route a host uses. Calling setValueNotifyingHost on the parameter stores the value and notifies the listeners, including the processor listener that advances the counter. Incrementing parameterGeneration directly through shared() would be cheaper, but it would time a state no host produces and leave out the notification cost, which automation really pays. I therefore keep the parameter write inside the timed region. Pausing the timer around it would also add overhead of its own 93 times per iteration, which would distort a measurement of such short blocks.

A small AutomationLane class does the writing. It takes the parameter at index pDuty, remembers its normalised value at construction, and alternates between that value and one 0.01 away. I choose a small nudge so that the patch plays nearly as before and the difference from the unautomated figure comes mostly from handling the change. A lane sweeping the whole range would alter the music as well, and the two effects could not be separated. Moving something like the speed would be worse still, since it could change how many notes fall in a second.

The direction of the nudge needs care, because a patch may leave the parameter at either end of its range. Below 0.5 the lane goes up, and from 0.5 it goes down, so the value always stays between 0 and 1. Starting at 0.5, the writes are 0.49, 0.5, 0.49 and so on; starting at 0.3, they are 0.31, 0.3, 0.31. The first write already differs from the starting value. In the automated patch benchmarks I construct the lane after the patch is in place, because it has to move around the patch's own value and not around the default.

For the playing case I give playSecond an optional lane pointer that defaults to nullptr. The alternative is a second copy of the function, but the loop count and the item count have to round in the same way, and two copies could drift apart. A callable template parameter would also work, but it is more machinery than one kind of action deserves. Calls that pass only the state and the processor still compile and write no parameter. They gain one pointer test per 512-sample block, which should not be noticeable against their per-sample limits.

Take one iteration of playSecond with the parameter at 0.5. Today it runs 93 blocks, 47616 samples, and makes no parameter change. With a lane it runs the same 93 blocks and the same 47616 samples, but makes 93 changes: 47 to 0.49 and 46 back to 0.5. Because 93 is odd, the next iteration starts by returning to 0.5, so the alternation continues across iterations without a repeated value. Samples per second therefore stays directly comparable between the two versions.

The idle benchmark with automation has its own short loop: a standing host, one lane move and one block per iteration. It is probably the clearest of the three, since there is no note output to hide the cost of a changed parameter. I give none of the new benchmarks a SNURK_BAR. A bar is optional, and a limit chosen without measurements would either fail for no good reason or be too loose to catch anything. I put the word automated at the front of the names so that none of them begins with the name of a benchmark that has a bar, in case bars are matched by prefix.

What is worth pinning down is that a lane move really advances parameterGeneration; if it did not, the new figures would quietly measure the resting path again. That depends on the processor registering its listener, which it probably does in its constructor and which should be checked once. The opening comment also needs correcting, since it mentions only construction and an idle block although the file measures playing as well. It should also say that the automated runs only report their time.

@@ -1,4 +1,5 @@
-// Speed bars of the processor: construction and an idle block.
+// Speed of the processor: construction, an idle block and a second of playing, each with a bar;
+// and blocks before which the host automates a parameter, which only report their time.
 
 #include "processor/SnurkProcessor.h"
 
@@ -38,8 +39,44 @@
 BENCHMARK(idleBlock512)->Unit(benchmark::kMicrosecond);
 SNURK_BAR(idleBlock512, 2000, snurk::bench::Per::Iteration, "an idle 512-sample block under 2 us");
 
-// One second of 512-sample blocks at 48 kHz under a playing host.
-void playSecond(benchmark::State& state, SnurkProcessor& p)
+// A host's automation of one parameter. Every move gives it a new value the way a host does, so
+// the next block has to read the parameters again; without a lane they stay as they were.
+class AutomationLane {
+public:
+    explicit AutomationLane(SnurkProcessor& p)
+        : parameter(*p.getParameters()[snurk::pDuty]), start(parameter.getValue()) {}
+
+    void move()
+    {
+        away = !away;
+        parameter.setValueNotifyingHost(away ? start + nudge : start);
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    const float start;   // normalised
+    // Small, so the patch plays nearly as it does without the lane, and always into the range.
+    const float nudge = start < 0.5f ? 0.01f : -0.01f;
+    bool away = false;
+};
+
+void automatedIdleBlock512(benchmark::State& state)
+{
+    SnurkProcessor p;
+    AutomationLane lane(p);
+    snurk::bench::PlayingHost host(p, false);
+    for (auto _ : state) {
+        lane.move();
+        host.block();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * snurk::bench::PlayingHost::kBlock);
+}
+BENCHMARK(automatedIdleBlock512)->Unit(benchmark::kMicrosecond);
+
+// One second of 512-sample blocks at 48 kHz under a playing host. With a lane, its parameter moves
+// before every block, and that write is timed too: a host's automation pays for it as well.
+void playSecond(benchmark::State& state, SnurkProcessor& p, AutomationLane* lane = nullptr)
 {
     // Built once before the loop, so preparation is not timed and the song position runs on from
     // one iteration to the next.
@@ -47,8 +84,11 @@
     for (auto _ : state) {
         // Whole blocks only: 48000 / 512 gives 93, which is 47616 samples and slightly less than a
         // second.
-        for (int b = 0; b < 48000 / snurk::bench::PlayingHost::kBlock; ++b)
+        for (int b = 0; b < 48000 / snurk::bench::PlayingHost::kBlock; ++b) {
+            if (lane != nullptr)
+                lane->move();
             host.block();
+        }
         benchmark::ClobberMemory();
     }
     // Must round exactly as the loop above does. The per-item bars are computed from this count,
@@ -85,4 +125,21 @@
 BENCHMARK(wornMachine)->Unit(benchmark::kMillisecond);
 SNURK_BAR(wornMachine, 80.0, snurk::bench::Per::Item, "every mechanic at 100 and six modulation slots under 80 ns per sample");
 
+void automatedDefaultPatch(benchmark::State& state)
+{
+    SnurkProcessor p;
+    AutomationLane lane(p);
+    playSecond(state, p, &lane);
+}
+BENCHMARK(automatedDefaultPatch)->Unit(benchmark::kMillisecond);
+
+void automatedHeavyPatch(benchmark::State& state)
+{
+    SnurkProcessor p;
+    snurk::bench::heavyPatch(p);
+    AutomationLane lane(p);   // after the patch: it moves around the patch's own value
+    playSecond(state, p, &lane);
+}
+BENCHMARK(automatedHeavyPatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
